Face names may carry a weight other than Bold, such as "Courier New Semibold", "Arial Black" or "Georgia Light". Today such a word stops the search for the family, so the text falls back to a generic face and the heavy ones lose their boldness. We want semibold, demi, extra or ultra bold, black and heavy names to resolve to their family in bold, and thin, light and medium ones to the family without added boldness, so reports keep their intended typeface.

The loop in `StyleOf` takes the last word off a face name and tries again with what is left, but it knows just four words: "bold", "italic", "oblique" and "regular". Any other word reaches `break`, and the family is then chosen from `lfPitchAndFamily`. Weight names such as Semibold, Black or Light are style words in the same sense, yet they end the search before the real family has been tried. The heavy ones also leave `style.bold` as it was, so the weight named in the face is lost.

Take "Courier New Semibold" with a normal `lfWeight` and `lfPitchAndFamily` 0. At present the last word is "semibold", the loop breaks, and the result is the generic family for that pitch, probably the sans one, not bold. With the change "semibold" is recognised, `style.bold` becomes true, the name shrinks to "Courier New", and the next pass can return that family's stand-in. "Arial Extra Bold" is subtler: today "bold" is taken off and sets the flag, but then "extra" breaks the loop, so the family still comes from the pitch. With the change both words come off and "Arial" is looked up.

I put the words in a small table, with the bold and italic flag each one implies, instead of lengthening the `else if` chain. With about fifteen words a chain would mix the vocabulary with the control flow, whereas the loop now needs only a lookup, a `break` for an unknown word and two flag updates. Adding these names to the pinned faces would be worse, because each family would need an entry for each weight and the entry would still not carry the boldness. `Style` holds only bold or not bold, so every weight has to fall on one side. I draw the line at `FW_SEMIBOLD`, which makes medium a regular weight.

The flags are only ever switched on, so a light or medium word does not cancel a bold that the `LOGFONT` asks for itself. "Semi", "extra" and "ultra" standing alone carry no weight and are simply skipped, since the word after them has already decided. "Demi" does count as bold, because faces use it alone in that sense; a name ending in "Demi Light" would therefore come out bold, which I accept as rare. A family whose full name ends in such a word and which is installed should still win, because the loop returns a found family before it looks at the last word.

Callers notice the difference in `ResolveFont`, in `StandInFamily` and in the measured widths and metrics for these names, so affected layouts can break at other words. Drawing code builds its font from the same `FontChoice`, so it should follow the measurement. A test should pin family and boldness for "Courier New Semibold", "Arial Extra Bold", "Arial Black" and "Georgia Light", keep "Arial Bold Italic" as a check on the old words, and confirm that a name ending in an unknown word still falls back by pitch.

@@ -172,6 +172,29 @@
   FT_Done_Face(face);
 }
 
+// A word that names a style at the end of a face name, and what it asks for.
+struct StyleWord {
+  const char* word;
+  bool bold, italic;
+};
+
+// The style word itself, or null where the word belongs to the family's name.
+// Faces are regular or bold here, so weights from FW_SEMIBOLD up count as bold
+// and the lighter ones as regular.
+const StyleWord* FindStyleWord(const std::string& lower) {
+  static const StyleWord words[] = {
+      {"regular", false, false}, {"thin", false, false}, {"light", false, false}, {"medium", false, false},
+      {"demi", true, false}, {"semibold", true, false}, {"demibold", true, false}, {"bold", true, false},
+      {"extrabold", true, false}, {"ultrabold", true, false}, {"black", true, false}, {"heavy", true, false},
+      {"italic", false, true}, {"oblique", false, true},
+      // Written apart ("Extra Bold"), these leave the weight to the word after them.
+      {"semi", false, false}, {"extra", false, false}, {"ultra", false, false},
+  };
+  for (const auto& w : words)
+    if (lower == w.word) return &w;
+  return nullptr;
+}
+
 // The family, bold and italic a face name and the LOGFONT's style come to.
 struct Style {
   std::string family;
@@ -190,10 +213,10 @@
     if (!style.family.empty()) return style;
     size_t blank = name.rfind(' ');
     if (blank == std::string::npos) break;
-    std::string word = Lower(name.substr(blank + 1));
-    if (word == "bold") style.bold = true;
-    else if (word == "italic" || word == "oblique") style.italic = true;
-    else if (word != "regular") break;
+    const StyleWord* word = FindStyleWord(Lower(name.substr(blank + 1)));
+    if (!word) break;
+    if (word->bold) style.bold = true;
+    if (word->italic) style.italic = true;
     name.resize(blank);
   }
   int pitchFamily = lf.lfPitchAndFamily;
